The CMappings tests leave parts of the list's contract unchecked. When Delete refuses an unknown key or position, they accept any AppError, although callers are promised InvalidProcedureCall. After a refused Add they do not check that the stored key keeps its spelling. Clear is not exercised, nor is adding a key again once it has been deleted. Please cover these cases, and compare the complete ordered contents after refused calls and after entries are removed, so that a wrong error number or a disturbed list fails the tests. The behaviour of CMappings itself should stay as it is.

CMappings makes two kinds of promise: what each call returns or throws, and what the list holds afterwards. The present tests are good on the first kind for successful calls, but thin on the second kind and on failures. I want to close that gap inside the test file alone, because the class already declares the behaviour I need to pin down.

The clearest weakness is in the test for unknown indexes. It wraps both overloads of Delete in QVERIFY_THROWS_EXCEPTION with AppError, which checks the exception type and nothing more. AppError is one final class that carries many numbers, so the type says very little about the failure. The header promises InvalidProcedureCall, whose value is 5. If Delete threw SubscriptOutOfRange, which is 9, the present lines would still pass.

To check the number I need to catch the exception and read number() from it. I could write a try block with QFAIL for each call, but Delete has an int overload and a QString overload, and I also want the same check on an emptied list, so that would mean three nearly identical blocks. A small function template, deleteError, serves all three: it calls Delete with the index it is given and returns the number of the AppError, or 0 when Delete throws nothing. Because it is a template, the argument keeps its type, and the right overload is picked for a position and for a key.

Replacing the two macro checks with deleteError does not loosen them. A Delete that silently succeeds gives 0, which differs from 5, so the comparison fails. An exception of some other type is not caught by the helper, so it leaves the test function and still counts as a failure. For the position -5, a correct Delete yields 5 and the comparison passes. A Delete that threw 9 would pass today and fail with the new comparison, and the output would show both numbers.

The second weakness is how the contents are checked after a refused call. The duplicate key test looks at Count and at the DBField of position 1, which must still be Town. It does not look at the VTField there. Suppose Add refused CITY but had already overwritten the stored key with the new spelling. Count would be 1 and DBField would be Town, so the present checks would pass. Comparing the whole list gives CITY=Town against the expected City=Town, and the fault shows.

The first test already has a loop that turns every entry into a key=field string and compares the result with a QStringList. That is the right form for a full comparison, since it covers keys, values, order and length together. I therefore move the loop into a static function, pairs, and let the first test call it with the same three expected strings. Its check is the same as before, including the blanks around Email and the empty field after City. I do not add an operator or a dump method to CMappings for this, because only the tests need it.

With pairs available, the other checks become one line each. In the delete test, the last Delete leaves Zip at position 1, and the full comparison adds that Zip=Postcode is the sole entry and that its field survived both removals. In the unknown index test, the comparison after the two refused deletes shows that EMailAddress=Mail is intact. I keep the existing Count and Item checks beside the new ones, since they exercise those accessors directly.

Two behaviours need tests of their own. The first is adding a key again after it is deleted. The list is kept in insertion order, so the key must be accepted and must go to the end, not back to its old position. With City and Zip in the list, deleting City and then adding CITY with Place should give Zip=Postcode followed by CITY=Place. I use the other spelling on purpose: it shows that the new entry carries the spelling given this time, while a lookup of city still finds Place.

The second is Clear. It empties the underlying QList, so Count must be 0, iteration must yield nothing, and both Item overloads must return null for an entry that existed a moment earlier. Delete(1) on the emptied list is also a useful boundary, because position 1 is valid for any list that is not empty. After that, adding City again must succeed, which would catch any key record that outlived Clear if the class ever gained a separate index for lookups.

There are limits to what I assert. The exact text of the exception is not part of the stated contract, so I compare numbers only. The pointer that Add returns stays valid only until the list changes, so the new tests do not hold on to it and go through Item or iteration instead. I also keep to plain ASCII keys, because how case folding treats other letters is not stated, and a test should not settle that by accident.

Finally, the comment at the top describes the contract that the tests stand for, and it says only that Delete throws. It should name InvalidProcedureCall, say that the list stays as it was, and mention that keys removed by Delete or Clear can be added again at the end. None of this needs a new include, since AppError, CMappings and the Qt types are all in use already. The expectations follow from the declared behaviour of the class, so they should hold for the program as it stands.

@@ -2,13 +2,35 @@
  * Tests CMappings, a list of VTField to DBField pairs kept in the order they were added. Keys
  * compare without regard to case, so a second Add of the same key throws AppError DuplicateKey and
  * leaves the list as it was. Item and Delete accept a key or a position counted from 1; for an
- * unknown one, Item returns null while Delete throws.
+ * unknown one, Item returns null while Delete throws AppError InvalidProcedureCall and leaves the
+ * list as it was. Keys taken out by Delete or Clear can be added again, at the end.
  */
 #include "import/cmappings.h"
 
 #include "util/apperror.h"
 
 #include <QTest>
+
+// The whole list in its order, one "VTField=DBField" string per entry.
+static QStringList pairs(const CMappings& list)
+{
+    QStringList result;
+    for (const CMapping& m : list)
+        result << m.VTField + '=' + m.DBField;
+    return result;
+}
+
+// The number of the AppError that Delete throws for the key or position, 0 when it throws none.
+template <typename Index>
+static long deleteError(CMappings& list, const Index& index)
+{
+    try {
+        list.Delete(index);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class TestCMappings : public QObject
 {
@@ -25,10 +47,7 @@
         list.Add("City", "");
         list.Add("Title", "Salutation");
         QCOMPARE(list.Count(), 3);
-        QStringList keys;
-        for (const CMapping& m : list)
-            keys << m.VTField + '=' + m.DBField;
-        QCOMPARE(keys, QStringList({"EMailAddress= Email ", "City=", "Title=Salutation"}));
+        QCOMPARE(pairs(list), QStringList({"EMailAddress= Email ", "City=", "Title=Salutation"}));
     }
 
     void duplicateKey_data()
@@ -52,6 +71,8 @@
         QCOMPARE(list.Count(), 1);
         // Position 1 is the first entry, still holding 'Town' after the refused Add.
         QCOMPARE(list.Item(1)->DBField, QString("Town"));
+        // The key keeps its first spelling, also when the refused one differs in case.
+        QCOMPARE(pairs(list), QStringList({"City=Town"}));
     }
 
     void itemAndDelete()
@@ -69,6 +90,35 @@
         list.Delete(1);
         QCOMPARE(list.Item(1)->VTField, QString("Zip"));
         QVERIFY(!list.Item("EMailAddress"));
+        QCOMPARE(pairs(list), QStringList({"Zip=Postcode"}));
+    }
+
+    // A deleted key is free again; its new entry goes to the end, spelled as given this time.
+    void addAfterDelete()
+    {
+        CMappings list;
+        list.Add("City", "Town");
+        list.Add("Zip", "Postcode");
+        list.Delete("City");
+        list.Add("CITY", "Place");
+        QCOMPARE(pairs(list), QStringList({"Zip=Postcode", "CITY=Place"}));
+        QCOMPARE(list.Item("city")->DBField, QString("Place"));
+    }
+
+    void clear()
+    {
+        CMappings list;
+        list.Add("City", "Town");
+        list.Add("Zip", "Postcode");
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(pairs(list).isEmpty());
+        QVERIFY(!list.Item(1));
+        QVERIFY(!list.Item("City"));
+        QCOMPARE(deleteError(list, 1), long(AppError::InvalidProcedureCall));
+        // The key from before Clear is no duplicate any more.
+        list.Add("City", "Place");
+        QCOMPARE(pairs(list), QStringList({"City=Place"}));
     }
 
     void unknownIndex_data()
@@ -89,9 +139,10 @@
         list.Add("EMailAddress", "Mail");
         QVERIFY(!list.Item(position));
         QVERIFY(!list.Item(key));
-        QVERIFY_THROWS_EXCEPTION(AppError, list.Delete(position));
-        QVERIFY_THROWS_EXCEPTION(AppError, list.Delete(key));
+        QCOMPARE(deleteError(list, position), long(AppError::InvalidProcedureCall));
+        QCOMPARE(deleteError(list, key), long(AppError::InvalidProcedureCall));
         QCOMPARE(list.Count(), 1);
+        QCOMPARE(pairs(list), QStringList({"EMailAddress=Mail"}));
     }
 };
 
